Deleting something that already lies in the Trash that would receive it is reported as a success, although the entry is only filed again under another name and its original restore record is left behind. Deleting that Trash folder, or a folder that contains it, cannot work either, and the user gets only a bare system error. The Delete command should refuse these cases before writing an entry record and say plainly which one applies: already in the Trash, the Trash folder itself, or a folder containing it. Symbolic links should still be trashed as links.

moveToTrash resolves the parent folder, asks chooseTrash for a target, creates the target's files and info subfolders, and hands everything to storeInTrash. Between the choice of the Trash and the creation of its subfolders, nothing asks how the entry and the chosen Trash lie relative to each other. The code treats the source as something outside the Trash, and for a path inside it or above it that assumption is wrong.

The first case is an entry that is already trashed. Suppose the home Trash is /home/user/.local/share/Trash and the path is /home/user/.local/share/Trash/files/a.txt. Under the present lines realpath returns the files folder, chooseTrash most likely picks the home Trash because both are on one mount, and storeInTrash claims a free name. The name a.txt is normally taken by the existing record, so the next candidate is a_2.txt.

The result is then Done, but the Trash is worse off. The file becomes files/a_2.txt with a record whose Path= value points into the Trash, so restoring it would put it back into files rather than where the user once had it. The old a.txt.trashinfo, which held the useful location, no longer has a file. A file search can easily turn up files below the data folder, so this is a realistic thing to do with the Delete command.

The second case is the opposite relation. If the path is /home/user/.local/share, the destination lies below the source, and a folder cannot be renamed into its own subtree. The user probably sees an errno text such as "Invalid argument" after a record has been created and taken away again. The same applies to the Trash folder itself. The outcome is right, since nothing moves, but the reason explains nothing.

I put the check in moveToTrash directly after the target is known. The question concerns the chosen Trash, so asking it earlier would mean guessing which Trash applies. It also comes before the two makeFolders calls and before storeInTrash, so a refused entry causes no record to be written. chooseTrash may still create the Trash folder while deciding, as the comment on the per-user folder and the home Trash setup imply, and I leave that alone.

A plain prefix comparison of path and trashDir is the tempting shortcut, but it is not reliable. The parent folder has been through realpath, whereas trashDir is built from the data home and may contain a symbolic link. Prefixes also need care at component boundaries, because /x/Trash is a textual prefix of /x/Trash-old. I compare device and inode numbers instead, in sameFolder, and let isWithin climb from a resolved path with parentOf until it finds the folder or reaches "/". Since parentOf gives "/" for a top-level folder, the climb ends there.

The other direction needs trashDir resolved as well, because climbing an unresolved path by cutting off components can pass the wrong ancestors. moveToTrash already has the realpath and free pair inline, so I move it into resolvedFolder and use it in both places. It returns nothing on failure and leaves errno as realpath set it, so moveToTrash still reports errorText(errno) for a parent folder that cannot be resolved.

conflictWithTrash returns the reason as a string, empty when there is no objection, and moveToTrash passes it through reasonFor like its other failures. For the first example the new result is Failed with: Cannot move "/home/user/.local/share/Trash/files/a.txt" to the Trash: it is already in the Trash. The file and its record stay as they are. For /home/user/.local/share the text ends with: it contains the Trash folder /home/user/.local/share/Trash.

The order of the tests matters. The parent folder is checked first, so everything below the Trash gets the "already in the Trash" reason, including the contents of a trashed folder and the files and info subfolders themselves. Refusing info is worthwhile, because moving it into files would take the records away from their place. Only after that does the code look at whether the entry is the Trash or one of its ancestors.

Symbolic links need attention, since moveToTrash describes the entry with lstat and moves a link as a link. conflictWithTrash therefore stops when the entry is not a real folder: a link on the desktop that points to the Trash is neither the Trash nor something that contains it, and it can still be trashed. A link that lies inside the Trash is refused through its parent folder, like any other entry there.

If stat on trashDir fails, I return no conflict instead of inventing another message. The next steps have to use that folder anyway and already have a text for a Trash folder that cannot be made. Likewise, an ancestor whose stat fails during the climb is skipped and the climb goes on. For ordinary files the extra cost is one stat call per path component and one for the Trash folder, which is small for an action a user triggers by hand.

Tests can use the constructor that takes a data home, which the UI tests already do with a temporary one. They should trash a file, trash the resulting files/NAME again, and check that the second call fails, that the file keeps its name, and that exactly its original record remains. Further cases are the Trash folder, its parent, a sibling folder named Trash-old that must still be accepted, and a link to the Trash that must move as a link. Repeating the first case with a data home reached through a symbolic link pins down the comparison by inode. The comment at the top of the source describes the sequence of steps, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Moves a file into the freedesktop.org Trash by renaming it, never by copying. moveToTrash checks
  * the name and resolves the parent folder. chooseTrash then picks the home Trash when it shares
  * that folder's mount; otherwise it climbs to the mount's top folder and asks topdirTrash for a
- * per-user Trash there. storeInTrash claims a free entry name by creating its .trashinfo
+ * per-user Trash there. conflictWithTrash refuses an entry that lies in the chosen Trash, is that
+ * Trash or contains it. storeInTrash claims a free entry name by creating its .trashinfo
  * exclusively, then renames the file into files/. Mounts are compared by the statx mount id where
  * the kernel reports one, else by device number, and every failure comes back as a ShellResult
  * text built by reasonFor.
@@ -66,6 +67,18 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// The folder as an absolute path with its symbolic links followed. Nothing when realpath fails, with
+// errno left set for the caller.
+std::optional<std::string> resolvedFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 // The top folder of the mount that holds `folder` (an absolute, resolved path).
 std::string mountTop(const std::string& folder, const MountKey& key)
 {
@@ -96,6 +109,24 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `folder` (an absolute, resolved path) is the folder `outer` describes or lies below it.
+bool isWithin(const std::string& folder, const struct stat& outer)
+{
+    // Compared by inode, not by text: `outer` may have been reached through a symbolic link.
+    for (std::string current = folder;; current = parentOf(current)) {
+        struct stat info { };
+        if (::stat(current.c_str(), &info) == 0 && sameFolder(info, outer))
+            return true;
+        if (current == "/")
+            return false;
+    }
+}
+
 bool ownedPrivateFolder(const std::string& path)
 {
     struct stat info { };
@@ -116,6 +147,28 @@
 std::string reasonFor(const std::string& path, const std::string& why)
 {
     return "Cannot move \"" + path + "\" to the Trash: " + why + ".";
+}
+
+// Why an entry cannot go into `trashDir` because of where it lies; empty when nothing is in the way.
+// `folder` is the entry's resolved parent folder, `entry` what lstat says of the entry itself.
+std::string conflictWithTrash(const std::string& folder, const struct stat& entry, const std::string& trashDir)
+{
+    struct stat trash { };
+    // A Trash folder that cannot be read is left to the steps that write into it.
+    if (::stat(trashDir.c_str(), &trash) != 0)
+        return {};
+    // Trashing it again would give it a second info file and orphan the one with its real origin.
+    if (isWithin(folder, trash))
+        return "it is already in the Trash";
+    // Only a real folder can contain the Trash; a symbolic link to one is moved as a link.
+    if (!S_ISDIR(entry.st_mode))
+        return {};
+    if (sameFolder(entry, trash))
+        return "it is the Trash folder itself";
+    const auto resolvedTrash = resolvedFolder(trashDir);
+    if (resolvedTrash && isWithin(*resolvedTrash, entry))
+        return "it contains the Trash folder " + trashDir;
+    return {};
 }
 
 // Writes info/NAME.trashinfo under a name free in both folders, then renames the file to files/NAME.
@@ -186,16 +239,19 @@
         return ShellResult::failed(reasonFor(path, errorText(errno)));
     // "a.txt" has parent ".", and "/a.txt" has parent "/".
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char* resolved = ::realpath(parent.c_str(), nullptr); // the folder resolved, the file itself not followed
+    const auto resolved = resolvedFolder(parent); // the folder resolved, the file itself not followed
     if (!resolved)
         return ShellResult::failed(reasonFor(path, errorText(errno)));
-    const std::string folder = resolved;
-    std::free(resolved);
+    const std::string folder = *resolved;
 
     std::string why;
     const auto target = chooseTrash(folder, name, why);
     if (!target)
         return ShellResult::failed(reasonFor(path, why));
+    // Asked before anything is written for this entry, so a refusal leaves no info file behind.
+    const std::string conflict = conflictWithTrash(folder, info, target->trashDir);
+    if (!conflict.empty())
+        return ShellResult::failed(reasonFor(path, conflict));
     // Both subfolders exist before storeInTrash writes anything into them.
     if (!makeFolders(target->trashDir + "/files") || !makeFolders(target->trashDir + "/info"))
         return ShellResult::failed(reasonFor(path, "the Trash folder " + target->trashDir + " cannot be made"));
